The timetable tests probe row lookup, the column set point and the refill volume only at hand-picked inputs. A lookup that goes wrong one second away from a probed second, a ramp that bends between two probes, or a volume that disagrees with the flows applied during the run could pass. Please check lookup and set point at every second of a few representative timetables, and check that the refill volume matches the flow applied second by second for both pumps. Also cover timetables with only negative rows, rows at minute 0 or the end of the run, and differing pump flows.

The existing tests are tables of single probes. Each row names a timetable, one input and the expected answer, which is good for documenting corner cases but says little about the seconds in between. The unsorted lookup with rows at 5, 1 and 3 minutes is asked about second 200 and nothing else, although its answer changes at seconds 60, 180 and 300.

The set point table has the same character. The ramp from (0, 40) to (10, 60) is probed half way, at 300 s, and at its end, 600 s. A ramp that was exact at the probes but curved or stepped between them would satisfy these rows. The timetables around it have at most two rows, so the moment when one ramp between rows ends and another begins is not exercised there.

The refill volume is checked against totals worked out by hand. That is sound, but nothing ties the total to the row lookup that says which flow applies at a given second. These are two descriptions of the same run, and a syringe refilled for a different volume than the rows imply would be a real fault. The two-row cases also carry 0.0 in the other pump's column, so a function that added both columns together would still arrive at 12 ml.

I therefore want three tests that walk a run second by second, next to the tables. I keep the tables as they are, because a named single probe gives a clearer failure than a loop does, and I add a few rows where a corner deserves its own name.

For the lookup walk, I write the expected answers as spans: a first second, an end second that is not included, and the two row indices that hold in between. The alternative is a small reference lookup inside the test, but that would repeat the tie and truncation rules in code and could share a mistake with the function under test. Spans written by hand are short and can be checked by eye.

The main lookup example has rows at 5, 1, 3, 3 and -1 minutes. From second 0 to 59 there is no row at or before, and the next row is index 1. From 60 to 179 the current row is index 1 and the next is index 2, the earlier of the two at 3 minutes. From 180 to 299 the current row is index 3, the later of that pair, and the next is index 0. From 300 on, index 0 applies and nothing follows. The present unsorted row would only see second 200 of such a run.

That follows directly from the header's contract: whole seconds by truncation, the later row for a tie at or before, the earlier row for a tie ahead, and rows before second 0 ignored. I also add a timetable of only negative rows to the table, at second 30, where both lookups must return -1. The existing negative case has a valid row at 2 minutes beside the negative one, so it does not cover a timetable left with nothing usable.

For the set point walk, each span has a start and an end temperature, and the expected value is the linear share between them. With rows (0, 40), (10, 60) and (20, 30), second 600 must give 60 and still report ramping, because the next ramp has begun, and second 900 must give 45. The present rows treat second 600 as the end of the timetable, where the value is also 60 but the flag is false, so a function that cleared the flag at any row it reached after the first would pass them.

Two other timetables in that walk matter. One holds 40 degrees from 0 to 5 minutes before it climbs to 60. The header defines ramping by two different row times, not by different temperatures, so the flag stays true during the hold. The other has a step at 2 minutes, from 30 to 70, followed by a row at 4 minutes with 50 degrees. The approach runs from 50 down to 30, and at second 120 the value is 70 with the ramp to 50 already under way. I give that second its own table row too.

After the last span I keep walking for another 60 seconds and expect the final temperature with the flag cleared. In both loops the flag starts at the opposite of the expected value, so a function that leaves it untouched fails. Inside a ramp I compare with a tolerance of 0.001 degrees, because the test and the function may round their float arithmetic differently. In the hold there is nothing to interpolate, so the float comparison already used in the tables is enough.

For the refill walk, I let the lookup decide which flow applies at each second, add a sixtieth of that flow, and compare the sum with the volume for a run without extra minutes. With run time 3, base flows 0.5 and 1.5, and rows at 0.5 and 2 minutes, pump index 0 delivers 0.25 + 1.5 + 0 = 1.75 ml and pump index 1 delivers 0.75 + 0.375 + 1 = 2.125 ml. Both pumps are read from one method, so a mix-up of the columns shows. The tolerance here is 0.001 ml, since hundreds of small additions accumulate some rounding.

I leave two situations out of that walk on purpose. A row beyond the run time counts up to its own time, as the existing 12 ml case shows, so a sum that stops at the run time would not match. A base flow of 0 has its own treatment, with 3 ml for the line in the existing case, and I do not want to guess how that behaves without extra minutes. The walk uses base flows above 0 and rows inside the run.

The refill table gains four rows for what the walk does not reach. The familiar two-row timetable with 15 extra minutes gives 12 + 15 = 27 ml, which pins the extra time to the base flow and not to the last row's 2.0. A row at minute 0 with flow 2.0 gives 20 ml for the run plus 5 ml at the base flow of 1.0, so 25 ml. A row exactly at the end of a 10 minute run gives 10 ml, because its flow of 3.0 has no time to act. Finally, pump index 1 with both columns filled gives 1 + 8 + 2 ml plus 1 ml extra, so 12 ml, where adding the columns would give 22.

These are tests only, so nothing changes for callers of the three functions. Every expectation comes from the header's wording or from arithmetic that the present cases already establish, and I keep away from inputs where the contract is silent, such as unsorted rows in the set point or the refill volume. The loops cover at most about twenty minutes of run time each, so they should cost very little, and each failure message names the timetable together with the second or the pump index.

@@ -1,4 +1,5 @@
-// The timetable arithmetic of a run: row lookup, the column set point ramp and the refill volume.
+// The timetable arithmetic of a run: row lookup, the column set point ramp and the refill volume,
+// each for single inputs and for runs walked second by second.
 #include "instrument/RunTimetable.h"
 #include "records/CMethod.h"
 
@@ -80,6 +81,7 @@
         {"equal times", {1.0f, 1.0f, 1.0f}, 60, 2, -1},
         {"equal times ahead", {1.0f, 1.0f}, 30, -1, 0},
         {"negative rows ignored", {-1.0f, 2.0f}, 30, -1, 1},
+        {"only negative rows", {-2.0f, -1.0f}, 30, -1, -1},
         {"unsorted rows", {5.0f, 1.0f, 3.0f}, 200, 2, 0},
         {"second zero", {0.0f}, 0, 0, -1},
     };
@@ -87,6 +89,38 @@
         const TimetableColumn times = timesOf(c.minutes);
         EXPECT_EQ(FindTimetableRowAtOrBefore(times, c.e), c.atOrBefore) << c.what;
         EXPECT_EQ(FindTimetableRowAfter(times, c.e), c.after) << c.what;
+    }
+}
+
+// Walks timetables second by second. Each span gives the two row indices that hold from its first
+// second up to, but not including, its end.
+TEST(RunTimetable, RowLookupHoldsAtEverySecondBetweenRows)
+{
+    struct Span {
+        qint64 from;
+        qint64 to;
+        int atOrBefore;
+        int after;
+    };
+    struct Case {
+        const char* what;
+        std::vector<float> minutes;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"sorted rows", {0.0f, 1.0f, 2.5f}, {{0, 60, 0, 1}, {60, 150, 1, 2}, {150, 210, 2, -1}}},
+        {"unsorted rows with a tie and a negative row",
+         {5.0f, 1.0f, 3.0f, 3.0f, -1.0f},
+         {{0, 60, -1, 1}, {60, 180, 1, 2}, {180, 300, 3, 0}, {300, 360, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        const TimetableColumn times = timesOf(c.minutes);
+        for (const Span& span : c.spans) {
+            for (qint64 e = span.from; e < span.to; ++e) {
+                EXPECT_EQ(FindTimetableRowAtOrBefore(times, e), span.atOrBefore) << c.what << ", second " << e;
+                EXPECT_EQ(FindTimetableRowAfter(times, e), span.after) << c.what << ", second " << e;
+            }
+        }
     }
 }
 
@@ -108,12 +142,14 @@
         {"ramp half way", 50.0f, {{0, 40}, {10, 60}}, 300, 50.0f, true},
         {"ramp end", 50.0f, {{0, 40}, {10, 60}}, 600, 60.0f, false},
         {"after the last row", 50.0f, {{0, 40}, {10, 60}}, 900, 60.0f, false},
+        {"one row at second zero: ColumnT never applies", 50.0f, {{0, 40}}, 0, 40.0f, false},
         {"one row: from ColumnT at the signal", 50.0f, {{5, 30}}, 0, 50.0f, true},
         {"one row: a fifth of the way", 50.0f, {{5, 30}}, 60, 46.0f, true},
         {"one row: reached", 50.0f, {{5, 30}}, 300, 30.0f, false},
         {"one row: held", 50.0f, {{5, 30}}, 1000, 30.0f, false},
         {"a step: rows at the same time", 50.0f, {{2, 30}, {2, 70}}, 120, 70.0f, false},
         {"before a step", 50.0f, {{2, 30}, {2, 70}}, 60, 40.0f, true},
+        {"a step, then on to the next row", 50.0f, {{2, 30}, {2, 70}, {4, 50}}, 120, 70.0f, true},
         // 0.51 min is 30.6 s: at second 30 the row is found, 0.6 s before its own time.
         {"rising from a row of no whole second: not below its rows", 50.0f, {{0.51f, 30}, {1, 75}}, 30, 30.0f, true},
         {"falling from a row of no whole second: not above its rows", 50.0f, {{0.51f, 75}, {1, 30}}, 30, 75.0f, true},
@@ -130,6 +166,50 @@
     }
 }
 
+// Walks timetables second by second. Within a span the set point is linear from start to end and
+// ramping, also when both are equal; after the last span its end temperature holds.
+TEST(RunTimetable, ColumnSetpointIsLinearAtEverySecondAndThenHolds)
+{
+    struct Span {
+        qint64 from;
+        qint64 to;
+        float start;
+        float end;
+    };
+    struct Case {
+        const char* what;
+        float columnT;
+        std::vector<ColumnRow> rows;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"from ColumnT to one row", 50.0f, {{5, 30}}, {{0, 300, 50, 30}}},
+        {"up and down", 50.0f, {{0, 40}, {10, 60}, {20, 30}}, {{0, 600, 40, 60}, {600, 1200, 60, 30}}},
+        {"level, then up", 50.0f, {{0, 40}, {5, 40}, {10, 60}}, {{0, 300, 40, 40}, {300, 600, 40, 60}}},
+        {"a step, then down", 50.0f, {{2, 30}, {2, 70}, {4, 50}}, {{0, 120, 50, 30}, {120, 240, 70, 50}}},
+    };
+    for (const Case& c : cases) {
+        CMethod method;
+        method.ColumnTValue = c.columnT;
+        addColumnRows(method, c.rows);
+        for (const Span& span : c.spans) {
+            for (qint64 e = span.from; e < span.to; ++e) {
+                const float share = static_cast<float>(e - span.from) / static_cast<float>(span.to - span.from);
+                const float expected = span.start + (span.end - span.start) * share;
+                bool ramping = false;
+                EXPECT_NEAR(GetColumnSetpointAt(method, e, ramping), expected, 0.001f) << c.what << ", second " << e;
+                EXPECT_TRUE(ramping) << c.what << ", second " << e;
+            }
+        }
+        const Span& last = c.spans.back();
+        for (qint64 e = last.to; e < last.to + 60; ++e) {
+            bool ramping = true;
+            EXPECT_FLOAT_EQ(GetColumnSetpointAt(method, e, ramping), last.end) << c.what << ", second " << e;
+            EXPECT_FALSE(ramping) << c.what << ", second " << e;
+        }
+    }
+}
+
 // The extra minutes go at the base flow. With no rows, 1.0 ml/min x (10 + 15) = 25 ml. A row at 5
 // min that stops a 2.0 ml/min pump gives 2.0 x 5 + 2.0 x 1 = 12. Two rows give 1.0 x 2 + 0.5 x 4 +
 // 2.0 x 4 = 12 ml. A pump index other than 0 or 1, or a run time of 0, gives 70 ml.
@@ -153,11 +233,15 @@
         {"no timetable, no extra", 1, 0.0f, 0.5f, 10.0f, {}, 0.0f, 5.0f},
         {"two rows", 0, 1.0f, 0.0f, 10.0f, {{2, 0.5f, 0.0f}, {6, 2.0f, 0.0f}}, 0.0f, 12.0f},
         {"two rows, pump 2 column", 1, 0.0f, 1.0f, 10.0f, {{2, 0.0f, 0.5f}, {6, 0.0f, 2.0f}}, 0.0f, 12.0f},
+        {"two rows, both pumps running", 1, 1.0f, 0.5f, 10.0f, {{2, 0.5f, 2.0f}, {6, 2.0f, 0.5f}}, 2.0f, 12.0f},
+        {"two rows, extra at the base flow", 0, 1.0f, 0.0f, 10.0f, {{2, 0.5f, 0.0f}, {6, 2.0f, 0.0f}}, 15.0f, 27.0f},
+        {"a row at minute 0", 0, 1.0f, 0.0f, 10.0f, {{0, 2.0f, 0.0f}}, 5.0f, 25.0f},
         // Base flow 0: 0 until minute 4, then 1 ml/min for 6 minutes, plus 3 ml for the line.
         {"base flow 0 with a pumping row", 0, 0.0f, 0.0f, 10.0f, {{4, 1.0f, 0.0f}}, 15.0f, 9.0f},
         {"base flow 0 and nothing pumped", 0, 0.0f, 0.0f, 10.0f, {}, 15.0f, 0.0f},
         // The segment up to a row beyond the run time counts; nothing after the run time.
         {"row beyond the run time", 0, 1.0f, 0.0f, 10.0f, {{12, 3.0f, 0.0f}}, 0.0f, 12.0f},
+        {"row at the end of the run", 0, 1.0f, 0.0f, 10.0f, {{10, 3.0f, 0.0f}}, 0.0f, 10.0f},
         {"a row that stops the pump", 0, 2.0f, 0.0f, 10.0f, {{5, 0.0f, 0.0f}}, 1.0f, 12.0f},
     };
     for (const Case& c : cases) {
@@ -171,3 +255,39 @@
         EXPECT_FLOAT_EQ(RefillVolume(method, c.pump, c.extraMinutes), c.volume) << c.what;
     }
 }
+
+// Adds up the flow that the row lookup applies at each second of the run. The base flows are above
+// 0 and the rows lie within the run, so the volume without extra minutes is exactly this sum.
+TEST(RunTimetable, RefillVolumeMatchesTheFlowAppliedAtEachSecond)
+{
+    struct Case {
+        const char* what;
+        float flow1;
+        float flow2;
+        float runMinutes;
+        std::vector<PumpRow> rows;
+    };
+    const Case cases[] = {
+        {"no rows", 1.0f, 0.5f, 10.0f, {}},
+        {"opposite flows", 1.0f, 0.5f, 10.0f, {{2, 0.5f, 2.0f}, {6, 2.0f, 0.5f}}},
+        {"a row at half a minute", 0.5f, 1.5f, 3.0f, {{0.5f, 1.0f, 0.25f}, {2, 0.0f, 1.0f}}},
+        {"rows at the same time", 1.0f, 0.5f, 10.0f, {{5, 3.0f, 0.0f}, {5, 0.25f, 2.0f}}},
+    };
+    for (const Case& c : cases) {
+        CMethod method;
+        method.Pump1FlowValue = c.flow1;
+        method.Pump2FlowValue = c.flow2;
+        method.RuntimeValue = c.runMinutes;
+        addPumpRows(method, c.rows);
+        for (int pump = 0; pump < 2; ++pump) {
+            const float baseFlow = pump == 0 ? c.flow1 : c.flow2;
+            const TimetableColumn& flows = pump == 0 ? method.Pump1FlowTT : method.Pump2FlowTT;
+            double delivered = 0.0;
+            for (qint64 e = 0; e < static_cast<qint64>(c.runMinutes * 60.0f); ++e) {
+                const int row = FindTimetableRowAtOrBefore(method.PumpTimeTT, e);
+                delivered += (row < 0 ? baseFlow : flows.values[row]) / 60.0;
+            }
+            EXPECT_NEAR(RefillVolume(method, pump, 0.0f), delivered, 0.001) << c.what << ", pump index " << pump;
+        }
+    }
+}
